The tests of answer_bridge_message() are thinner than those of read_bridge_call(). Only "{}" is checked to get no reply, and the table of accepted envelopes never makes the round trip. The one successful call checks only the window label and page URL that the handler receives, and no test has a handler that returns a failure. An absent reply is also dereferenced unchecked, which is undefined behaviour. Please run the table and both lists of refused messages through the whole round trip too, check the handler's complete Invoke, cover a returned failure, and let a missing reply fail cleanly.

The transports probably all depend on answer_bridge_message(): it reads the message, runs the handler and writes the reply. The tests, however, put most of their effort into read_bridge_call(). The table of envelopes and both lists of refused messages go through the reader alone, so they say nothing about whether the round trip agrees with it.

In EveryCallIsAnsweredAndOnlyCallsAre the successful handler records its Invoke, and the test then compares window_label and page_url. It never looks at command, args_json or bytes_payload. If answer_bridge_message() handed over an empty command or lost the bytes flag, those assertions would still pass, although the handler could not do its work.

The replies have a different weakness. The test writes EXPECT_EQ(*answered, ...), and does the same with thrown and cut, without first checking that the optional holds a value. If a call that deserves an answer got std::nullopt, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting the missing reply. Comparing the optional itself with the expected text removes that risk, because an empty optional is simply unequal to any string, and GoogleTest can print both sides.

There is also an outcome that the round trip does not exercise. InvokeResult is a std::expected, so a handler can refuse a call by returning an error. The handlers in this test return a value or throw, and the throwing one is answered with a fixed text. A returned error must instead carry the handler's own JSON text, so it deserves its own assertion.

I want a small round_trip() helper that runs one message against a handler with a fixed result, and returns the calls that reached the handler together with the optional reply. Recording the calls lets a test check both that the handler ran exactly once and that it did not run at all. The handler takes its result as an InvokeResult, so the same helper serves a success and a returned failure.

On top of it I put two checks. expect_taken() reads a message, sends it through the round trip, and compares each of the five Invoke fields in both the reader's result and the handler's copy. expect_refused() demands that the reader returns nothing, that the handler is not run, and that there is no reply. The alternative is to repeat these assertions inside each loop, but then the two refusal loops and the "{}" check could drift apart.

Take the first present row of the table, with id 7 and command update_status. Under the present loop it is read, and its id, command, args, bytes flag and page URL are compared, and there the check ends. Under the new loop the same message must also reach the handler once with "update_status", "{}" and false, and the reply must equal bridge_reply(7, "null"), which is the text {"murra":1,"id":7,"ok":true,"value":"null"}.

For a refusal, take the message whose command is the number 2. Today it only has to make read_bridge_call() return nothing. Afterwards it must also leave the list of recorded calls empty and produce no reply from answer_bridge_message(). The same holds for the empty message, for the escape \q and for the truncated tru literal. This follows from the contract in the header, which promises null for a message that is not a call.

In the table I compare the reply with bridge_reply() for the row's id, not with a literal per row. The exact spelling of a reply is already a matter for literal comparisons, and EveryCallIsAnsweredAndOnlyCallsAre keeps its literal for id 7. What the table has to show is that the id which was read is the id under which the answer goes out, and a shared expression states exactly that.

The present loop carries a comment that the URL comes from the caller's argument and not from the envelope, but the rows next to it do not put that to the test with a competing value. I add a row with id 4 whose envelope has window_label "other" and page_url "elsewhere". The documented envelope knows neither key, so both should be skipped, and the Invoke must still hold the label and URL that the test passed in. The loop also gains a comparison of window_label, which it lacks today.

Failure messages need some care once the assertions live in helpers. The present loops stream the message into every expectation except the one on page_url, whereas a helper would otherwise report only its own line. SCOPED_TRACE(message) at the top of both checks attaches the offending envelope to every failure inside them, so nothing is lost for the person who reads the output.

One difference in control flow is welcome. An ASSERT_TRUE in the loop leaves the whole test when one row is not read. Inside expect_taken() the same assertion leaves only the helper, so the remaining rows still run and a single broken envelope does not hide the others. The size assertion on the recorded calls must stay fatal as well, because the next step indexes the first one.

For the returned failure I reuse the JSON text "ringing", quotes included. The handler returns it through std::unexpected, and the reply for id 7 must be {"murra":1,"id":7,"ok":false,"value":"\"ringing\""}. Next to the thrown case, this pins down the distinction that matters to the page: a returned error arrives in the handler's own words, and an exception arrives as the fixed sentence.

The throwing handler keeps its own lambda, since round_trip() always returns a result, and only its comparison changes. The invalid UTF-8 case keeps its input bytes and its single U+FFFD, but goes through the helper. The "{}" case loses its ADD_FAILURE handler, because an empty list of recorded calls proves the same thing. The file now uses std::optional, std::string, std::move and std::vector directly, so I include their headers instead of relying on the bridge header for them.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murra::shell {
 namespace {
+
+// What a message led to: the calls that reached the handler, and the reply if there was one.
+struct RoundTrip {
+  std::vector<Invoke> calls;
+  std::optional<std::string> reply;
+};
+
+// Runs a message through answer_bridge_message() with a handler that always gives this result.
+RoundTrip round_trip(const std::string& message, const InvokeResult& result) {
+  RoundTrip trip;
+  trip.reply = answer_bridge_message(message, "main", "https://app.example/", [&](Invoke invoke) {
+    trip.calls.push_back(std::move(invoke));
+    return result;
+  });
+  return trip;
+}
+
+// The message is a call: the handler gets once what the reader reads, and the reply has its id.
+void expect_taken(const std::string& message, double id, const std::string& command,
+                  const std::string& args_json, bool bytes_payload) {
+  SCOPED_TRACE(message);
+  auto call = read_bridge_call(message, "main", "https://app.example/");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->id, id);
+  const auto trip = round_trip(message, "null");
+  EXPECT_EQ(trip.reply, bridge_reply(id, "null"));
+  ASSERT_EQ(trip.calls.size(), 1u);
+  for (const Invoke& invoke : {call->invoke, trip.calls[0]}) {
+    EXPECT_EQ(invoke.command, command);
+    EXPECT_EQ(invoke.args_json, args_json);
+    EXPECT_EQ(invoke.bytes_payload, bytes_payload);
+    // The label and the URL come from the caller's arguments, not from the envelope.
+    EXPECT_EQ(invoke.window_label, "main");
+    EXPECT_EQ(invoke.page_url, "https://app.example/");
+  }
+}
+
+// The message is no call: the reader refuses it, no handler runs and no reply is written.
+void expect_refused(const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(read_bridge_call(message, "main", ""));
+  const auto trip = round_trip(message, "null");
+  EXPECT_TRUE(trip.calls.empty());
+  EXPECT_FALSE(trip.reply);
+}
 
 TEST(BridgeProtocol, RepliesCarryTheResultAsTextSoTheKeysKeepTheirOrder) {
   // The keys are not in alphabetical order, so a reply that parsed the value and sorted them would
@@ -39,7 +88,7 @@
   for (const char* message :
        {"", "[]", "null", R"({"id":1,"command":"x"})", R"({"murra":1,"command":"x"})",
         R"({"murra":1,"id":1,"command":2})"}) {
-    EXPECT_FALSE(read_bridge_call(message, "main", "")) << message;
+    expect_refused(message);
   }
   auto bytes = read_bridge_call(
       R"({"murra":1,"id":1,"command":"incoming_call","args":null,"bytes":true})", "main", "");
@@ -61,6 +110,9 @@
   // The last of a repeated key counts (id 2, command y), unknown keys are skipped, and missing or
   // null args become {}. The bytes flag needs a literal true, so 1 gives false.
   const Case cases[] = {
+      // An envelope that names a window and a page of its own changes neither.
+      {R"({"murra":1,"id":4,"command":"x","window_label":"other","page_url":"elsewhere"})", 4, "x",
+       "{}", false},
       {R"({"murra":1,"id":7,"command":"update_status","args":"{}","bytes":false})", 7,
        "update_status", "{}", false},
       {R"({"murra":1,"id":8,"command":"incoming_call","args":"{\"call\":{\"id\":\"c\\\\1\"}}"})", 8,
@@ -75,14 +127,7 @@
        "{}", false},
   };
   for (const auto& c : cases) {
-    auto call = read_bridge_call(c.message, "main", "https://app.example/");
-    ASSERT_TRUE(call) << c.message;
-    EXPECT_EQ(call->id, c.id) << c.message;
-    EXPECT_EQ(call->invoke.command, c.command) << c.message;
-    EXPECT_EQ(call->invoke.args_json, c.args) << c.message;
-    EXPECT_EQ(call->invoke.bytes_payload, c.bytes) << c.message;
-    // The URL comes from the caller's argument, not from the envelope.
-    EXPECT_EQ(call->invoke.page_url, "https://app.example/");
+    expect_taken(c.message, c.id, c.command, c.args, c.bytes);
   }
   // Refused are a murra value other than 1, an id given as text, and whatever breaks the JSON
   // grammar, such as the number 01, a trailing comma, a raw tab inside a string or a missing
@@ -93,41 +138,35 @@
         R"({"murra":1,"id":1,"command":"x"} x)", R"({"murra":1,"id":1,"command":"x")",
         "{\"murra\":1,\"id\":1,\"command\":\"a\tb\"}", R"({"murra":1,"id":1,"command":"\q"})",
         R"({"murra":1,"id":1,"command":"x","bytes":tru})"}) {
-    EXPECT_FALSE(read_bridge_call(message, "main", "")) << message;
+    expect_refused(message);
   }
 }
 
 TEST(BridgeProtocol, EveryCallIsAnsweredAndOnlyCallsAre) {
   const std::string call = R"({"murra":1,"id":7,"command":"update_status","args":"{}"})";
-  std::vector<Invoke> seen;
-  auto answered = answer_bridge_message(call, "main", "https://app.example/", [&](Invoke invoke) {
-    seen.push_back(invoke);
-    return InvokeResult("null");
-  });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].window_label, "main");
-  EXPECT_EQ(seen[0].page_url, "https://app.example/");
-  EXPECT_EQ(*answered, R"({"murra":1,"id":7,"ok":true,"value":"null"})");
+  expect_taken(call, 7, "update_status", "{}", false);
+  // The replies are compared as optionals, so a missing one fails the test like a wrong one.
+  EXPECT_EQ(round_trip(call, "null").reply, R"({"murra":1,"id":7,"ok":true,"value":"null"})");
+
+  // A failure that the handler returns goes back in the handler's own words.
+  const auto failed = round_trip(call, std::unexpected(std::string("\"ringing\"")));
+  EXPECT_EQ(failed.calls.size(), 1u);
+  EXPECT_EQ(failed.reply, R"({"murra":1,"id":7,"ok":false,"value":"\"ringing\""})");
 
   // A handler that throws still answers, in words of our own.
   auto thrown = answer_bridge_message(call, "main", "", [](Invoke) -> InvokeResult {
     throw std::runtime_error("[json.exception.type_error.316] invalid UTF-8 byte");
   });
-  EXPECT_EQ(*thrown,
+  EXPECT_EQ(thrown,
             R"({"murra":1,"id":7,"ok":false,"value":"\"the command failed inside Murra\""})");
 
   // A value that is not UTF-8 arrives with U+FFFD instead of losing the answer.
-  auto cut =
-      answer_bridge_message(call, "main", "", [](Invoke) { return InvokeResult("\"\xe2\x82\""); });
+  const auto cut = round_trip(call, "\"\xe2\x82\"");
   // The two bytes left of a three-byte character become a single U+FFFD, written ef bf bd.
-  EXPECT_EQ(*cut, "{\"murra\":1,\"id\":7,\"ok\":true,\"value\":\"\\\"\xef\xbf\xbd\\\"\"}");
+  EXPECT_EQ(cut.reply, "{\"murra\":1,\"id\":7,\"ok\":true,\"value\":\"\\\"\xef\xbf\xbd\\\"\"}");
 
-  // A message that is no call gets no reply at all, and the handler fails the test if it is ever
-  // run.
-  EXPECT_FALSE(answer_bridge_message("{}", "main", "", [](Invoke) -> InvokeResult {
-    ADD_FAILURE() << "a message that is no call reached the handler";
-    return "null";
-  }));
+  // A message that is no call gets no reply at all, and the handler is not run for it.
+  expect_refused("{}");
 }
 
 }  // namespace
